`RandomGenerator::DrawsUndone` spells out which parts of a generator's stream it keeps twice: once when saving, once when putting back. The two lists can drift apart unnoticed and break the undo. State them once, with saving and restoring behaving exactly as today.

The constructor of `DrawsUndone` walks the list of states and, for each one, copies `words`, `outputs` and `position` into a `Saved`. The destructor performs the same three copies in the other direction, from `saved[k]` into `*state`. Nothing ties the two groups together. If the stream gained another field and only the constructor were updated, the code would still compile, and the generator would leave the scope with a mix of old and new values. Its later draws would then probably differ, which is what this class exists to prevent.

I want one function that names the three members, used for both directions. `State` and `Saved` are unrelated types that happen to share these member names, so a small static template in `Saved`, taking a const source and a mutable target, fits both. Separate save and restore members in `Saved` would still list the fields twice. Moving the three members into a common struct would also work, but `State` is declared in the header, and this clean-up does not justify changing it. `Saved::state` stays outside the shared function because it identifies which generator a copy belongs to and is no part of the stream. The constructor therefore keeps setting it separately.

Results do not change. Take a state whose `position` is 5 when the scope begins and 9 when it ends. At present the constructor stores 5 and the destructor writes 5 back, along with both arrays. With the shared function, the constructor call copies 5 from `*state` to `copy`, and the destructor call copies 5 from `saved[k]` to `*state`. The arrays are still copied in full, from `std::begin` to `std::end`. The matching of `saved[k]` to a state is left alone, including the `break` once `k` reaches `saved.size()`.

The one thing to get right is the argument order, because swapped arguments would also compile: neither object is const at the call sites. A test should draw a few values, open a scope, draw more than `State::size` outputs so that the arrays are probably refilled as well, close it, and check that the next draws equal those of a second generator with the same seed that never entered the scope. That check would catch both a swapped call and a forgotten member.

@@ -143,6 +143,15 @@
     std::uint32_t words[State::size];
     std::uint32_t outputs[State::size];
     std::size_t position;
+
+    // Copies all that makes up a stream, from a State to a Saved or back.
+    template <typename From, typename To>
+    static void copyStream(const From& from, To& to) noexcept
+    {
+        std::copy(std::begin(from.words), std::end(from.words), to.words);
+        std::copy(std::begin(from.outputs), std::end(from.outputs), to.outputs);
+        to.position = from.position;
+    }
 };
 
 RandomGenerator::DrawsUndone::DrawsUndone() : counter(seedCounter)
@@ -150,9 +159,7 @@
     for (State* state = State::oldest; state != nullptr; state = state->newer) {
         Saved& copy = saved.emplace_back();
         copy.state = state;
-        std::copy(std::begin(state->words), std::end(state->words), copy.words);
-        std::copy(std::begin(state->outputs), std::end(state->outputs), copy.outputs);
-        copy.position = state->position;
+        Saved::copyStream(*state, copy);
     }
 }
 
@@ -166,9 +173,7 @@
             ++k;
         if (k == saved.size())
             break;
-        std::copy(std::begin(saved[k].words), std::end(saved[k].words), state->words);
-        std::copy(std::begin(saved[k].outputs), std::end(saved[k].outputs), state->outputs);
-        state->position = saved[k].position;
+        Saved::copyStream(saved[k], *state);
         ++k;
     }
 }
